The pause dialog tests read several gradual changes only where they would look right anyway. A panel or sound that jumps to its final value passes as a fade. After a resume, the panel's opacity is read only once the dialog is hidden, and hiding clears it regardless. The early-resume test never confirms that the dialog is still up when the slowdown falls due, and the volume goes unread once the next scene has opened. Please make these tests fail when the behaviour they describe is missing, keeping all present checks and timings.

The weakness here lies in when the tests look, not in what they look at. PauseDialog changes opacity, volume and time scale over about a second, and then its object is hidden. Several checks read a value only after the last of these steps. By then, more than one cause could have produced the value, so the check passes even if the cause it is meant to cover is gone.

The clearest case is the resume test. It waits 1.5 seconds, calls ResumeGame, and reads the volume after half a second. At 1.05 seconds it checks only that the dialog is still active. The opacity is read for the first time at 1.15 seconds, after the check that the object is no longer active. Hiding sets the panel transparent by itself, so an opacity of 0 at that point says nothing about whether resuming faded anything.

Take a ResumeGame that restores time and sound and schedules the hide, but never starts the panel's fade. The opacity stays at 1.0 through the whole 1.1 seconds and drops to 0 when the object is hidden. The present lines read 0 and pass. If the opacity is read half a second after the resume, it is 1.0, and an expectation that it is below 1.0 fails, which is the result I want.

A reading halfway is not quite enough, because a panel switched to 0 at the moment of resuming would also be below 1.0. I therefore also read the opacity one frame after the resume, where it must still be above 0. I assert first that the panel stands at 1.0 before the resume, so that the later comparison starts from a known value. At 1.05 seconds the opacity must not have risen above its halfway value.

The test that opens the dialog has the same problem in the other direction. It runs one second and then expects opacity 1.0 and a volume within 1e-4 of 0. A Show that sets both values at once gives exactly those numbers. With a reading after one frame, the jumping panel gives 1.0 where something below 1.0 is expected. At half a second, the cut sound gives 0.0 where something above 0 is expected. Both faults then show up.

I keep the new bounds loose on purpose. The comment in the resume test speaks of a rise of about one second, which supports its existing range of 0.3 to 0.7 for the volume. Nothing there states how long the panel's fade-out takes, only that the dialog hides 1.1 seconds after resuming. An expected opacity of 0.5 at the midpoint would pin down a duration and an easing that these lines do not promise. Comparing against the ends and against the halfway value is enough to tell a fade from a jump.

The test that starts from silence reads the volume once, 1.2 seconds after ResumeGame, when the dialog has already been hidden for about a tenth of a second. Whether hiding also restores the sound still has to be checked, but PauseDialog does override OnHidden, so the final 1.0 is not safe evidence of the rise. At 1.05 seconds the dialog is still active, and a rise of about one second must be well past 0.5 by then. I check both facts there and then go on to the present reading at 1.2 seconds.

The early-resume test rests on a premise that it only states in a comment. The slowdown falls due at 1.1 seconds and the hide at 1.6, so the dialog should be active when the pending PauseGame call arrives. The test then runs two seconds and looks only at the end. If the hide came much sooner, say 0.3 seconds after the resume, the time scale would still be 1.0 and the object inactive. The test would pass without exercising the case it describes. Stopping at 1.2 seconds and expecting an active dialog with time scale 1.0 makes the premise part of the test.

In the test for Restart and Home, the frame that opens the new scene is followed by checks of the scene name and the time scale, but not of the volume. A silent next scene matters to the player just as much as a slow one. The dialog gets one more frame and is then torn down with its scene, so I read the volume again after the switch. The sound only moves upwards once a button has been pressed and GameAudio clamps it to 1, so 1.0 is the right expectation.

I considered moving the existing checks earlier instead of adding readings. That would lose what they do cover, namely the settled state after the dialog has gone, which is worth keeping. Another option is a separate test per fade, but each would repeat the same opening and waiting. The readings fit between the waits that are already there.

The timing has to stay exactly as it is, because the checks around 1.1 seconds depend on the frame count. Run turns seconds into frames of 1/60 second, rounded to the nearest whole number. One frame, then 29 frames, then half a second make the same 60 frames as Run(1.0f). Likewise, 1.05 and 0.15 seconds give 63 and 9 frames, which equals the 72 of Run(1.2f), and 0.7 and 1.3 seconds give 42 and 78, which equals the 120 of Run(2.0f). The comment about reaching 1.05 seconds therefore stays true.

No production code has to change, since the header already describes this behaviour: the panel fades out on resume, and a pressed button prevents the delayed slowdown. The opening comment should also say that fades are read partway and while the dialog is up, and why. Otherwise someone could later merge the shorter waits back into one and bring the blind spots back.

@@ -3,7 +3,8 @@
  * slows time almost to a stop after 1.1 seconds. Resuming undoes this and hides the dialog after
  * another 1.1 seconds, while Restart and Home reset time and sound at once and load a scene. The
  * tests open an inactive dialog, activate it with Show, and run to just before and just after each
- * moment of change.
+ * moment of change. Fades are also read partway, while the dialog is still up: their end values
+ * would fit a jump as well, and hiding the dialog sets the panel transparent by itself.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +77,16 @@
     OpenDialog();
     Show();
     EXPECT_TRUE(Logged("Analytics LevelStarted: Pause_panel, Paused"));
-    Run(1.0f);
+    // The values at the end of the fades would fit a jump as well, so both are read on the way.
+    // One frame in, the panel cannot be fully there yet.
+    engine_->Frame(1.0f / 60.0f);
+    EXPECT_LT(Opacity(), 1.0f) << "the panel fades in and does not jump";
+    // With 29 more frames half a second has passed: both have moved, and the sound is not yet gone.
+    Run(29.0f / 60.0f);
+    EXPECT_GT(Opacity(), 0.0f);
+    EXPECT_LT(Volume(), 1.0f);
+    EXPECT_GT(Volume(), 0.0f) << "the sound fades out and is not cut";
+    Run(0.5f);
     EXPECT_FLOAT_EQ(Opacity(), 1.0f);
     EXPECT_NEAR(Volume(), 0.0f, 1e-4f) << "the sound fades out over about 1 s";
     // This brings the total to 1.05 seconds, just short of the slowdown; the next Run takes it to
@@ -95,18 +105,29 @@
     Show();
     Run(1.5f);
     ASSERT_FLOAT_EQ(TimeScale(), 0.0001f);
+    ASSERT_FLOAT_EQ(Opacity(), 1.0f) << "the fade-out starts from a full panel";
     ASSERT_TRUE(Dialog().Call("ResumeGame"));
     EXPECT_TRUE(Logged("Analytics LevelStarted: Pause_Panel, Resume_Game"));
     EXPECT_EQ(TimeScale(), 1.0f);
+    // One frame in, the panel must still be seen.
+    engine_->Frame(1.0f / 60.0f);
+    EXPECT_GT(Opacity(), 0.0f) << "the panel fades out and is not switched off";
     // Half a second into a rise of about one second, so the volume should be near 0.5; the wide
     // bounds leave room for frame steps.
-    Run(0.5f);
+    Run(29.0f / 60.0f);
     EXPECT_GT(Volume(), 0.3f);
     EXPECT_LT(Volume(), 0.7f);
+    const float halfwayVolume = Volume();
+    const float halfwayOpacity = Opacity();
+    EXPECT_LT(halfwayOpacity, 1.0f) << "resuming itself fades the panel, before any hiding";
     // At 1.05 seconds after resuming the dialog must still be there, and at 1.15 it must be gone.
     Run(0.55f);
     EXPECT_TRUE(At("/Pause").ActiveSelf()) << "hidden only 1.1 s after resuming";
+    EXPECT_GT(Volume(), halfwayVolume) << "the sound goes on rising while the dialog is up";
+    EXPECT_LE(Opacity(), halfwayOpacity) << "the panel does not come back";
     Run(0.1f);
+    // Hiding sets the panel transparent by itself, so the opacity below is the settled state and
+    // no proof of the fade-out; the readings above are.
     EXPECT_FALSE(At("/Pause").ActiveSelf());
     EXPECT_EQ(Volume(), 1.0f);
     EXPECT_EQ(Opacity(), 0.0f);
@@ -126,7 +147,11 @@
     // Resuming aims at full volume and not at the level before the pause, so it ends at 1 even
     // though the sound was silent to begin with.
     Dialog().ResumeGame();
-    Run(1.2f);
+    // At 1.05 seconds the dialog is still up, so the rise seen here owes nothing to its hiding.
+    Run(1.05f);
+    EXPECT_TRUE(At("/Pause").ActiveSelf());
+    EXPECT_GT(Volume(), 0.5f) << "the sound rises while the dialog is still up";
+    Run(0.15f);
     EXPECT_EQ(Volume(), 1.0f);
 }
 
@@ -138,7 +163,12 @@
     // The slowdown falls due 1.1 seconds after the opening, but the resumed dialog hides only at
     // 0.5 + 1.1 = 1.6. It is therefore still active at that moment, and hiding cannot be what
     // holds the slowdown back.
-    Run(2.0f);
+    // This stops at 1.2 seconds, between the two moments, to see that it is so.
+    Run(0.7f);
+    EXPECT_TRUE(At("/Pause").ActiveSelf()) << "still up when the slowdown falls due";
+    EXPECT_EQ(TimeScale(), 1.0f) << "no slowdown at 1.1 s after an early resume";
+    // On to 2.5 seconds, well past the hiding.
+    Run(1.3f);
     EXPECT_EQ(TimeScale(), 1.0f)
         << "the PauseGame call still pending from the opening must not freeze play";
     EXPECT_FALSE(At("/Pause").ActiveSelf());
@@ -182,6 +212,8 @@
         EXPECT_TRUE(engine_->CoverShown()) << c.operation;
         engine_->Frame(1.0f / 60.0f);
         EXPECT_EQ(SceneName(), c.scene) << c.operation;
+        // The old dialog had one more frame and was then torn down; neither may lower the sound.
+        EXPECT_EQ(Volume(), 1.0f) << c.operation << ": the new scene opens at full volume";
         EXPECT_EQ(TimeScale(), 1.0f) << c.operation;
     }
 }
